The inhibitor command can be chosen freely, but whatever program it names is started with the options of `systemd-inhibit`. The inhibitors that desktops ship themselves use a different command line, so choosing one leaves the computer free to suspend in the middle of a transfer, and nothing is reported.

Please make `gnome-session-inhibit`, `mate-session-inhibit` and `kde-inhibit` work as the command, whether given as a bare name or with a path. Suspend should be blocked through them, and the reason should be passed on where the program accepts one. Programs with any other name must be started exactly as they are today.

`keepAwake` builds one fixed argument vector. It puts the resolved program first, then `--what=sleep`, a `--who` option, `--why=` with `m_why`, and `--mode=block`, and finally the `tail` command with `--pid=` set to our own process id. Nothing in that construction depends on which program was resolved. The class therefore accepts any command but only speaks the command line of `systemd-inhibit`.

That is fine for `systemd-inhibit` and for `elogind-inhibit`, which takes the same options. It is not fine for the inhibitors that come with a desktop. `gnome-session-inhibit` and `mate-session-inhibit` expect `--inhibit` and `--reason`, each followed by its value as a separate argument, and `kde-inhibit` expects `--power`. Given `--what=sleep`, they probably print an error and exit at once. The failure is silent by design, so the user believes sleep is blocked when it is not.

Take the command `gnome-session-inhibit`, resolved to `/usr/bin/gnome-session-inhibit`, with our process id 4242 and the default reason. Today the arguments after the program begin with `--what=sleep` and include `--why=Transfers are running` and `--mode=block`, followed by `tail --pid=4242 -f /dev/null`. With the change they are `--inhibit`, `suspend`, `--reason`, `Transfers are running`, and then the same four arguments for `tail`. For `kde-inhibit` they become `--power`, `--`, and again the same `tail` command.

The program has to be recognised somehow, and its file name is the only information available at this point. The constructor takes just a command and a reason, and an additional parameter for the style would have to go into the header and through the settings of every caller. It would also let a user combine a program with the wrong style. The three names are well known and fixed, so a small constant table that maps a name to an `OptionStyle` is enough.

I match on the resolved program rather than on the raw command, and I compare only the part after the last slash. That way `kde-inhibit` found through `PATH` and `/opt/desktop/bin/kde-inhibit` given in full are treated alike. If there were no slash at all, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole string would be compared. The comparison is for equality and not for a substring, because a wrapper called `my-kde-inhibit` may well expect the options it receives today.

An unknown name has to fall back to the logind style. `transfer_manager.cpp` uses the class through `keepAwake` and `allowSleep`, and the command it passes comes from settings, so some setups probably name a wrapper script that relies on the present arguments. For such a name `styleOf` returns `OptionStyle::Logind`, the new branch is skipped, and `args` keeps the value it has now. The same holds for `systemd-inhibit` itself, so the default setup starts the same command as before.

Another option would be to try the desktop inhibitors automatically when `systemd-inhibit` is missing. I decide against it, because the caller names the command and its absence is documented as meaning that nothing happens. Starting some other program in that case would be a surprise, and it would change what people get without having asked for it. Choosing one of these programs therefore stays an explicit decision.

The details of each style matter. The two session programs need an explicit `suspend`, because their default is to inhibit idle, which is a different thing. `kde-inhibit` has no option for a reason, so `m_why` cannot be passed on there. I put `--` after `--power` so that its option parser stops and leaves `--pid=4242` and `-f` to `tail`. I do not add `--` for the session programs, since they stop at the first argument that is not an option, and `tail` is that argument.

The `--who` value has no counterpart in the new command lines. `kde-inhibit` offers no option for it, and for the session programs the application id is optional. I leave it out, which means that the desktop may list the inhibitor under a generic name. That is a cosmetic loss, because the reason text still tells the user of a GNOME or MATE desktop why suspend is blocked.

The `tail` command stays the same in every style, and this is deliberate. `gnome-session-inhibit` could also wait forever without running a command, but then it would not notice our process dying. With `tail --pid=` the wrapped command ends when we do, and the inhibitor ends with it. Ending the child by its process group should also keep working, because these programs run the command as an ordinary child process, though I still have to check that on a real desktop.

A desktop inhibitor can also end by itself, for example when there is no matching session to talk to. The `m_held` check already covers this: after the first attempt `keepAwake` returns early until the next `allowSleep`, so a busy queue does not start one process per task. Only the comment above that check needs attention, since it names missing logind as the reason for such an exit. I extend it to mention the missing desktop session as well.

A test can pin this down without any desktop. It writes a small executable script named `kde-inhibit` into a temporary directory, lets the script record its arguments and then wait, and passes its full path as the command. After `keepAwake`, the recorded arguments should be `--power`, `--`, and the `tail` command with our process id. The same test with `gnome-session-inhibit` should find the reason as one argument, even though it contains spaces. A script with an unrelated name should still receive `--what=sleep` first, which protects existing wrappers. In each case `heldPid` should be positive while the script waits and 0 after `allowSleep`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 namespace platform {
 namespace {
+
+// The command line an inhibitor program understands.
+enum class OptionStyle {
+    Logind,   // systemd-inhibit, elogind-inhibit and every unknown name
+    Session,  // gnome-session-inhibit and its relatives
+    Plasma,   // kde-inhibit
+};
+
+struct DesktopProgram {
+    std::string_view name;  // file name, without the directory
+    OptionStyle style;
+};
+
+// Programs that do not take the options of systemd-inhibit.
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"gnome-session-inhibit", OptionStyle::Session},
+    {"mate-session-inhibit", OptionStyle::Session},
+    {"kde-inhibit", OptionStyle::Plasma},
+};
 
 // Full path of `command` (as given when it holds a slash), empty when absent.
 std::string findProgram(const std::string& command)
@@ -43,6 +63,36 @@
     return {};
 }
 
+// Told from the file name alone, so a wrapper with a name of its own keeps
+// getting the options of systemd-inhibit.
+OptionStyle styleOf(const std::string& program)
+{
+    // Without a slash, npos + 1 is 0 and the whole string is the name.
+    std::string_view name = std::string_view(program).substr(program.rfind('/') + 1);
+    for (const DesktopProgram& known : kDesktopPrograms) {
+        if (known.name == name)
+            return known.style;
+    }
+    return OptionStyle::Logind;
+}
+
+// What stands between a desktop's own inhibitor and the command it runs;
+// empty for the logind style.
+std::vector<std::string> desktopOptions(OptionStyle style, const std::string& why)
+{
+    switch (style) {
+    case OptionStyle::Session:
+        // Without --inhibit only idle would be blocked, not suspend.
+        return {"--inhibit", "suspend", "--reason", why};
+    case OptionStyle::Plasma:
+        // Takes no reason. The "--" leaves the options of the tail alone.
+        return {"--power", "--"};
+    case OptionStyle::Logind:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(std::string command, std::string why)
@@ -59,7 +109,8 @@
 void SleepInhibitor::keepAwake()
 {
     std::lock_guard g(m_mutex);
-    // A child that ended by itself (no logind) is not tried again before the
+    // A child that ended by itself (no logind, or no desktop session for the
+    // desktop's own inhibitor) is not tried again before the
     // next allowSleep, so a busy queue does not spawn one per task.
     if (m_held)
         return;
@@ -71,6 +122,14 @@
     std::string why = "--why=" + m_why;
     std::vector<std::string> args = {program, "--what=sleep", "--who=Ombrix", why, "--mode=block",
                                      "tail", pid, "-f", "/dev/null"};
+    OptionStyle style = styleOf(program);
+    if (style != OptionStyle::Logind) {
+        // The same tail is held, only the options before it differ.
+        std::vector<std::string> options = desktopOptions(style, m_why);
+        args = {program};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"tail", pid, "-f", "/dev/null"});
+    }
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
